Errors from the JSON reader are hard to trace back to the input. In Value mode the message carries no position at all, and malformed UTF-8 in a decoded string is reported just past the closing quote instead of at the bad byte. I'd like an opt-in trace on standard error, switched on by setting the environment variable JSON_READER_TRACE. It should give the place of every error the reader builds, where the failing string, number or skipped value starts, the first malformed byte, and the offsets behind a refused skip_value_read_before. Error messages must stay exactly as they are.

All the reader's positions come from position_suffix, and its first line returns an empty string when mode_ is Mode::Value. A failure in a command argument therefore arrives as a bare sentence such as "invalid number", with no hint of where in the argument it went wrong. The reader knows the answer, because index_ is right there when the error is built, but it discards that knowledge.

Text mode does have a position, though it is not always the useful one. In parse_string_into the UTF-8 check runs once, at the closing quote, and the existing comment says that the error position is just past the quote rather than at the bad byte. In a long string with one bad byte, the column says little more than which string is at fault. An unterminated string has the opposite problem: the error lands at the end of the text, while the quote that was never closed may be far back.

skip_value_read_before is the third weak spot. It refuses an end that is not past next_value_offset() or that lies beyond the text, and both cases give the same sentence. Somebody who passes a wrong offset from an earlier reading needs the two numbers that were compared, and neither appears in the message.

The obvious remedy is to put all this into the messages, and I decide against it. The reader's messages are meant to match the launcher's stored and exchanged formats, and the missing position in Value mode is a deliberate part of that contract. Tests and callers probably compare the texts literally. The extra facts therefore need a separate channel, and the ReadError has to hold the same bytes as today.

I choose standard error, switched on by JSON_READER_TRACE. Adding a setting to Reader would mean changing its header, and each caller would have to pass it on. An environment variable needs neither, and a developer can set it for one run. An unset variable, an empty value and "0" all mean off. The value is read once per process, on the first call that asks for it, so it has to be set before the reader is first used.

Both error_here and error_at_peek construct the ReadError themselves, so these two functions are the right place for the main trace line. Errors that record.cpp builds through them, such as its duplicate field error, are traced as well. A traced line means that an error was built, not that a user saw it: a caller that catches one and tries something else still leaves a line behind. That suits a debugging aid, but whoever reads the output should know it.

The trace counts bytes from 1, like the columns. For error_here, index_ is the number of bytes already consumed, so it also names the last consumed byte. For error_at_peek the existing code already computes one past the peeked byte, limited to the size of the text, and I pass the same value on. The line and column in the trace then agree with the ones that a Text message carries. To guarantee that, I move the line counting out of position_suffix into a function that both use, and keep the arithmetic as it is.

Next comes the start of the failing item. A string can fail in many ways: end of text, a bad escape, a lone surrogate, a control character. Adding a start offset at each throw would clutter the code, and one would soon be forgotten. I prefer a small scope object, FailureContext, which remembers the start and writes its line from the destructor when an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, so a reader that runs while another exception is already unwinding does not mistake a normal return for a failure.

Writing from a destructor calls for care. Building the line allocates, and an exception escaping during unwinding would terminate the process. The destructor therefore catches std::exception and gives up on the line, because the error already under way matters more. The output order follows from the same design: the error line comes first, then the string or number, then the skipped value around it, from the innermost outwards.

Cost matters because strings, numbers and skipped values are hot paths. With the trace off, the constructor stores a few fields and reads one cached flag, and the destructor tests that flag and returns. std::uncaught_exceptions() is called only when tracing is on. Line counting for a start position happens only on failure.

Finding the malformed byte needs a short argument, since the check runs over the decoded output while the useful offset is in the input. Escapes are plain ASCII in the input and, as the comment there says, always append well-formed UTF-8. Such a sequence never begins with a continuation byte, so an escape cannot complete a sequence cut short before it. The first malformed place in the raw bytes between the quotes is therefore the same fault that the check found in the output. I can walk the input with decode_utf8_at up to the closing quote and stop where it returns nullopt.

Take the seven-byte text ["a?b"], where ? stands for the single byte 0xFF, read as an array of strings. Today the message is "invalid unicode code point at line 1 column 6", and in Value mode it has no position. Under the new code both messages are unchanged. With the trace on, the first line names byte 4 of 7 as the first malformed UTF-8 byte, the next gives the error at byte 6 of 7 with the mode and message, and the last says that the string starts at byte 2 of 7. For skip_value_read_before, take the text "42" with two spaces in front and an end of 2. next_value_offset() returns 2, so the call is refused as it is today, and the trace adds that the earlier value ends at byte 2 while the next value starts at byte 3 of 4.

Two limits deserve mention. The trace repeats the message, and some messages quote what was read, as the duplicate field message quotes its key, so the output can contain document data. That is one more reason for it to be off by default, and the context lines I add hold only offsets. At the end of the text there is no next byte to name, so a start position beyond the text is limited to the text's size, just as error_at_peek already does.

A test should first pin that the messages are identical with the trace on and off, in both modes. For the trace itself, a child process with the variable set is the safest arrangement, because the setting is cached for the life of the process. Its standard error should show the three lines of the 0xFF example in that order, and nothing at all for a document that reads cleanly. An unterminated string inside a skipped value is worth a case too, since it should give the error line followed by two context lines, the string's before the skipped value's.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -47,6 +50,96 @@
   return c >= '0' && c <= '9';
 }
 
+// Where a byte count into the text falls: line from 1, column in bytes since the line's start.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+Position position_of(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  Position position;
+  for (std::size_t i = 0; i < start_of_line; ++i) {
+    if (text[i] == '\n') ++position.line;
+  }
+  position.column = index - start_of_line;
+  return position;
+}
+
+// The trace: with the environment variable JSON_READER_TRACE set (to anything but "0"), every error
+// the reader builds is also written to standard error with its place, in Value mode too. The
+// messages themselves never change. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("JSON_READER_TRACE");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// One write per line, so lines of different threads do not mix; a NUL in a message is kept.
+void trace_line(const std::string& line) {
+  const std::string whole = "json reader: " + line + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// "byte 4 of 7 (line 1 column 4)", the byte counted from 1 as columns are; a byte past the end is
+// given as the text's size.
+std::string place_in(std::string_view text, std::size_t byte) {
+  const std::size_t at = byte < text.size() ? byte : text.size();
+  const Position position = position_of(text, at);
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " (line " +
+         std::to_string(position.line) + " column " + std::to_string(position.column) + ")";
+}
+
+void trace_error(std::string_view message, std::string_view text, std::size_t index, Mode mode) {
+  if (!trace_enabled()) return;
+  trace_line("error at " + place_in(text, index) +
+             (mode == Mode::Value ? ", value mode: " : ", text mode: ") + std::string(message));
+}
+
+// The index of the first byte at or after `from` that does not start well-formed UTF-8, or the
+// text's size.
+std::size_t first_malformed_utf8(std::string_view text, std::size_t from) {
+  while (const auto decoded = decode_utf8_at(text, from)) from += decoded->length;
+  return from;
+}
+
+// Traces where the string, number or skipped value being read starts when an error leaves the
+// scope; the line follows the error's own, the innermost scope first.
+class FailureContext {
+ public:
+  // `start` is the first byte of what is read, counted from 1.
+  FailureContext(std::string_view what, std::string_view text, std::size_t start)
+      : what_(what),
+        text_(text),
+        start_(start),
+        tracing_(trace_enabled()),
+        exceptions_before_(tracing_ ? std::uncaught_exceptions() : 0) {}
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+  ~FailureContext() {
+    if (!tracing_ || std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      trace_line("  while reading the " + std::string(what_) + " that starts at " +
+                 place_in(text_, start_));
+    } catch (const std::exception&) {
+      // The error under way matters more than a lost trace line.
+    }
+  }
+
+ private:
+  std::string_view what_;
+  std::string_view text_;
+  std::size_t start_;
+  bool tracing_;
+  int exceptions_before_;
+};
+
 }  // namespace
 
 // A number as the tokenizer read it: an unsigned integer, a negative integer, or a float.
@@ -76,23 +169,23 @@
 
 std::string Reader::position_suffix(std::size_t index) const {
   if (mode_ == Mode::Value) return {};
-  const std::string_view before = text_.substr(0, index);
-  const std::size_t last_newline = before.rfind('\n');
-  const std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < start_of_line; ++i) {
-    if (text_[i] == '\n') ++line;
-  }
-  return " at line " + std::to_string(line) + " column " + std::to_string(index - start_of_line);
+  const Position position = position_of(text_, index);
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
 }
 
 void Reader::skip_value_read_before(std::size_t end) {
-  if (end <= next_value_offset() || end > text_.size())
+  if (end <= next_value_offset() || end > text_.size()) {
+    if (trace_enabled()) {
+      trace_line("value read before ends at byte " + std::to_string(end) + ", next value starts at " +
+                 place_in(text_, index_ + 1));
+    }
     throw error_here("a value read before does not fit here");
+  }
   index_ = end;
 }
 
 ReadError Reader::error_here(std::string_view message) const {
+  trace_error(message, text_, index_, mode_);
   return ReadError(std::string(message) + position_suffix(index_));
 }
 
@@ -100,6 +193,7 @@
   // One past the peeked byte, so the column names that byte counting from 1; at the end of the
   // text it stays at the text's size.
   const std::size_t at = index_ + 1 < text_.size() ? index_ + 1 : text_.size();
+  trace_error(message, text_, at, mode_);
   return ReadError(std::string(message) + position_suffix(at));
 }
 
@@ -136,6 +230,9 @@
   bool saw_high = false;
   // out may already hold text; only the bytes this call appends are checked for UTF-8.
   const std::size_t first_byte = out.size();
+  // The opening quote has just been eaten, so index_ is also that quote's place counted from 1.
+  const std::size_t opened = index_;
+  const FailureContext context("string", text_, opened);
   for (;;) {
     const std::size_t start = index_;
     index_ = plain_run_end(text_, index_, saw_high);
@@ -147,6 +244,12 @@
       // The UTF-8 check runs once, at the closing quote, over everything appended, so its error
       // position is just past the quote rather than at the bad byte.
       if (saw_high && !is_valid_utf8(std::string_view(out).substr(first_byte))) {
+        if (trace_enabled()) {
+          // Escapes are ASCII in the text and never complete a sequence begun before them, so the
+          // first fault between the quotes is the one found in out.
+          const std::size_t bad = first_malformed_utf8(text_.substr(0, index_ - 1), opened);
+          trace_line("first malformed UTF-8 is at " + place_in(text_, bad + 1));
+        }
         throw error_here("invalid unicode code point");
       }
       return;
@@ -238,6 +341,8 @@
 }
 
 void Reader::skip_string_body() {
+  // As in parse_string_into, index_ is the opening quote's place counted from 1.
+  const FailureContext context("string", text_, index_);
   for (;;) {
     bool saw_high = false;  // skipped strings are not checked for UTF-8
     index_ = plain_run_end(text_, index_, saw_high);
@@ -285,6 +390,7 @@
   // start includes the minus sign so from_chars sees the whole literal; the sign is found by
   // looking back, so the caller must eat '-' right before calling.
   const std::size_t start = negative ? index_ - 1 : index_;
+  const FailureContext context("number", text_, start + 1);
   if (index_ == text_.size()) throw error_here(EOF_VALUE);
   const char first = text_[index_++];
   std::uint64_t significand = 0;
@@ -629,6 +735,7 @@
 // reads the next key and colon inside an object. For "[1,{}]": '[' opens, 1 is read, the comma
 // moves on, '{' opens and '}' closes it, then ']' closes the array and the walk returns.
 void Reader::skip_value() {
+  const FailureContext context("skipped value", text_, next_value_offset() + 1);
   std::string stack;  // the open containers, '[' or '{'
   for (;;) {
     const auto peek = peek_token();
